When a row of the name-rule or typed-value tests fails, the report is hard to read. An empty type or value disappears from the row text, a trailing newline in a name breaks the line, and message ids appear as bare numbers. The name-rule rows also do not say what they stand for. A failure should show the row's texts quoted and escaped, give the message ids by name, and say for a name what the row covers and whether it must be accepted. What the tests check, and their rows, should stay as they are.

Both tests walk through a table, so a failing check points at the same source line whichever row caused it. The text streamed into each EXPECT_EQ is therefore what identifies the row, and that text is weak in both tests. The checks themselves are sound. What needs work is what they say when they fail.

In TypedValues each check appends row.type, one blank and row.value, without quotes. For the last row, whose type is empty and whose value is 5, this gives a blank followed by 5. A reader can easily take that for a stray space and miss that the empty type is the whole point of the row. The same text is repeated on all three checks, yet none of them says in words whether the returned id, the value or the type went wrong.

The first of those checks compares two UINT values, so the framework can print them only as numbers. kNoId is static_cast<UINT>(-1), which appears as 4294967295. The other ids are resource numbers that mean nothing until someone looks them up in the resource header. If the last row came back with kNoId, the report would set 4294967295 against another bare number, although the plain statement is that an unknown type was accepted.

NameRule does put quotes around the name, but it streams the bytes raw. For the row "a\n" the report shows a quote and the letter a, then breaks the line and puts the closing quote on the next one. The rows are also packed several to a line with no explanation, so the reader has to work out from the comment above the table what a given name is meant to prove.

For the texts I use PrintToString from GoogleTest, which the file already depends on. Given a const char* or a std::string, it adds quotes and escapes control characters. An empty string becomes a visible pair of quotes, and the newline row stays on one line as "a\n". Escaping by hand would duplicate what the library already does. For the CString results I pass Str(), which returns the underlying std::string, so expected and actual texts are written in the same way.

A printer for CString itself would be the other obvious route. CString is a global class, so such a printer would have to sit in the global namespace to be found, and defining it in one test file could clash with another test that prints the same type differently. It would not help with the ids either, because they are plain unsigned integers. Wording the reports locally keeps the effect inside these two tests.

For the ids I add a small function, MessageName, which looks the number up in a table of kNoId and the IDS_INVALID_ constants that the rows use. A table suits this better than a switch, because a switch would stop compiling if two resource constants ever shared a value. An id outside the table must not be hidden, since an unexpected id is exactly what a failure may bring. In that case the function returns the word message and the number, so 999 reads as message 999.

The comparison itself stays on the numbers. Comparing the two names would also work, but then the check would depend on the lookup being right, and a helper that exists for reporting should not decide whether a test passes. The names therefore appear only in the streamed text. For the last row a wrong kNoId would read: returned kNoId, expected IDS_INVALID_NO_DATA_TYPE.

The row's identity moves into a SCOPED_TRACE at the top of the loop body in TypedValues. It applies to all three checks of that pass, so each check is free to state only its own finding: what was returned, what the value was left as, or what the type was left as. For the last row the trace says type "", value "5". I store the result of CheckTypedValue in a local variable, because the report needs the returned id as well as the comparison, and calling the function a second time would run it on arguments it has already changed. The comment about the order of the call has to be reworded to match.

In NameRule every row gets a third field, why, with a few words on what the name stands for, and the table goes to one row per line so that the words fit. The report then joins the escaped name, that reason and the required outcome. If the newline row were wrongly accepted, it would read: name "a\n" (a trailing newline) must be refused. Names and expected answers are carried over unchanged, and the comparison with FALSE stays, so any nonzero BOOL still counts as valid.

All checks remain EXPECT_EQ, so one bad row does not keep the later ones from running. No further test is needed for this, because the existing rows pin down the behaviour of IsValidScriptName and CheckTypedValue, and the new wording shows only when one of them fails. The one thing to maintain is the id table: a message added to the rules later should get an entry there, and until it does the report falls back to its number. The only new include is the standard string header, for the std::string that MessageName returns.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using testing::PrintToString;
 using tp::framework::kNoId;
+
+// The name of a message id for a failure report, where the bare number says little: kNoId would
+// show as 4294967295. An id outside the table is reported by its number.
+std::string MessageName(UINT id) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        {kNoId, "kNoId"},
+        {IDS_INVALID_BOOLEAN, "IDS_INVALID_BOOLEAN"},
+        {IDS_INVALID_INT_OR_SHORT, "IDS_INVALID_INT_OR_SHORT"},
+        {IDS_INVALID_LONG, "IDS_INVALID_LONG"},
+        {IDS_INVALID_FLOAT_OR_DOUBLE, "IDS_INVALID_FLOAT_OR_DOUBLE"},
+        {IDS_INVALID_CHAR, "IDS_INVALID_CHAR"},
+        {IDS_INVALID_BYTE, "IDS_INVALID_BYTE"},
+        {IDS_INVALID_NO_DATA_TYPE, "IDS_INVALID_NO_DATA_TYPE"},
+    };
+    for (const auto& entry : names) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return "message " + std::to_string(id);
+}
 
 TEST(ServerValueRulesTest, NameRule) {
     // Letters, digits and the underscore are accepted, with no digit in front. The rule is limited
@@ -18,14 +44,29 @@
     struct Case {
         const char* name;
         bool valid;
+        // What the row stands for, shown when it fails.
+        const char* why;
     } cases[] = {
-        {"_a1", true},  {"A_B", true},  {"", true},     {"abc_XYZ_09", true}, {"_", true},
-        {"1a", false},  {"007", false}, {"a-b", false}, {"a b", false},       {"\xC3\xA9", false},
-        {"a.b", false}, {"a$", false},  {" a", false},  {"a\n", false},
+        {"_a1", true, "an underscore in front, a digit at the end"},
+        {"A_B", true, "upper-case letters"},
+        {"", true, "the empty name"},
+        {"abc_XYZ_09", true, "letters of both cases, digits and underscores"},
+        {"_", true, "an underscore alone"},
+        {"1a", false, "a digit in front"},
+        {"007", false, "digits only"},
+        {"a-b", false, "a hyphen"},
+        {"a b", false, "a blank inside"},
+        {"\xC3\xA9", false, "an accented letter"},
+        {"a.b", false, "a dot"},
+        {"a$", false, "a dollar sign"},
+        {" a", false, "a leading blank"},
+        {"a\n", false, "a trailing newline"},
     };
     // The comparison with FALSE turns the BOOL into a bool, so any nonzero answer counts as valid.
     for (const auto& row : cases)
-        EXPECT_EQ(row.valid, IsValidScriptName(row.name) != FALSE) << '"' << row.name << '"';
+        EXPECT_EQ(row.valid, IsValidScriptName(row.name) != FALSE)
+            << "name " << PrintToString(row.name) << " (" << row.why << ") must be "
+            << (row.valid ? "accepted" : "refused");
 }
 
 TEST(ServerValueRulesTest, TypedValues) {
@@ -86,14 +127,22 @@
         {"", "5", IDS_INVALID_NO_DATA_TYPE, "5", "String"},
     };
     for (const auto& row : cases) {
+        // Names the row in the report of each check below; the quotes keep an empty text visible.
+        SCOPED_TRACE("type " + PrintToString(row.type) + ", value " + PrintToString(row.value));
         // Fresh copies for each row, because the check changes both of its arguments in place.
         CString type = row.type;
         CString value = row.value;
-        // This call has to come before the next two comparisons, which look at what it left in
-        // value and type.
-        EXPECT_EQ(row.message, CheckTypedValue(type, value)) << row.type << " " << row.value;
-        EXPECT_EQ(CString(row.correctedValue), value) << row.type << " " << row.value;
-        EXPECT_EQ(CString(row.correctedType), type) << row.type << " " << row.value;
+        // This call has to come before the comparisons, the last two of which look at what it left
+        // in value and type.
+        const UINT message = CheckTypedValue(type, value);
+        EXPECT_EQ(row.message, message)
+            << "returned " << MessageName(message) << ", expected " << MessageName(row.message);
+        EXPECT_EQ(CString(row.correctedValue), value)
+            << "value left as " << PrintToString(value.Str()) << ", expected "
+            << PrintToString(row.correctedValue);
+        EXPECT_EQ(CString(row.correctedType), type)
+            << "type left as " << PrintToString(type.Str()) << ", expected "
+            << PrintToString(row.correctedType);
     }
 }
 
